In a worksheet list, a date column loses its type as soon as one of its cells holds an empty text: the field becomes Text and its dates turn into strings. A column of dates, or of dates and times, should keep its type when its remaining cells are blank or hold empty texts, and those empty texts should read as empty cells. Also, a column that mixes dates and times with other values states a field size wider than the text it holds. Its size should match its widest text, because the list's users rely on both type and size.

The type of a worksheet column is decided by typeDateColumns. It skips null values and gives each remaining value one of three bits in seen: 1 for a QDate, 2 for a QDateTime and 4 for anything else. Only a column whose bits are exactly 1 or exactly 2 becomes a Date or DateTime field. A column that has a date bit together with any other bit goes into mixed, and its dates are rewritten as text.

The weakness is in what counts as anything else. A cell holding a QString of no characters is not a null QVariant, so it sets bit 4 exactly as "n/a" would. Spreadsheets can easily contain such cells, for instance where a formula yields an empty text when there is no date to give. To the person reading the sheet that cell is blank, yet it turns the whole column into text.

Take a column with the date 2024-01-31, an empty text and the date 2024-02-29. Today seen ends as 1 | 4, which is 5, so the column is mixed. The field stays FieldType::Text with size 10, and the two dates become the strings "2024-01-31" and "2024-02-29". With the new rules the field is FieldType::Date with size 10, the two values stay QDate, and the middle cell is a null QVariant.

The second problem is the size. The pass in tableFromGrid measures every value with textLength, and for a QDateTime that means QVariant::toString, which Qt writes as ISO with milliseconds: "2024-01-31T10:30:00.000", 23 characters. When the column turns out to be mixed, the stored text has the form "2024-01-31 10:30:00", which is 19 characters. The qMax in the conversion loop can raise the size but never lower it, so the field keeps 23.

Both problems come from the same arrangement: one pass measures texts without knowing which values are dates, and a second pass classifies values without knowing which texts are empty. I want one pass that answers both questions per cell. A small ColumnSurvey per column holds whether it has seen dates, dates and times, other values and empty texts, plus the widest text among the other values.

The add function skips nulls first, as the classification does today. A QDate or QDateTime only sets its flag and is not measured. Any other value is measured with textLength: a length above zero marks the column as having other values and may raise widest, while a length of zero only sets emptyTexts. Since add needs textLength, that helper has to be defined ahead of the struct, and its body stays as it is.

Leaving dates unmeasured is what corrects the size. In a column that is purely dates or purely dates and times, the measured width is discarded anyway, because the size is set to 10 or 19. In a mixed column the conversion loop already compares the size with the length of the text it has just stored, so the date texts are counted there in the form the list really holds. For one date and time of 2024-01-31 10:30:00 beside "n/a", widest is 3 after the survey and the loop raises the size to 19, where it is 23 today.

I considered simply measuring dates with dateText in the existing pass. That would correct the number, but it would format every date in a pure date column only to throw the string away, and it would do nothing for the empty texts. Turning empty texts into nulls throughout the grid before classifying is another option, but it would alter text columns that have nothing to do with dates, and I do not want to touch those values.

So the replacement of empty texts is limited to columns that really become Date or DateTime fields. The function collects them in a second list, gapped, and in the row loop any cell of such a column that is not a date is set to QVariant(). That test is safe because a column reaches gapped only when others is false, so a non-date cell there is either an empty text or already null. DataTable describes a null QVariant as an empty cell, so this is the proper form for a blank in a typed column.

The other combinations keep their outcome. A column with both QDate and QDateTime values is still mixed and becomes text, with or without empty texts, and any empty texts in it stay as they are. A column of empty texts only has neither date flag, so it remains a Text field of size 1. Number and text columns still get the widest length from textLength, with the same minimum of 1 that the widest list starts from today.

The function now assigns every field's size as well as the date types, so I rename it to typeColumns, pass it the surveys, and make its comment say what it does. The separate loop in tableFromGrid that copies widths into the fields then has no purpose. The early return must require both mixed and gapped to be empty, otherwise a sheet whose only special column is a date column with empty texts would keep those texts in a Date field. When neither list has an entry, the rows are not walked a second time.

The xls, xlsx and ods readers all obtain their table from tableFromGrid, so all three pick up the new behaviour without a signature change. What a caller can notice is the type, the nulls in place of empty texts, and the smaller size of a mixed column with dates and times. Code that writes such a list back probably treats a null and an empty text alike, but that still has to be checked.

A test should pin down the first example for QDate and a matching one for QDateTime, checking the type, the size and that the blank cell is null. It should also check that a date and time beside "n/a" gives a Text field of size 19 with the text "2024-01-31 10:30:00". Two guards are worth adding: a column of dates with both an empty text and "n/a" must still become text, keeping the empty text, and a plain text column must keep its empty texts unchanged.

@@ -29,41 +29,75 @@
     return v.toString();
 }
 
+// The length of a value's text, without making a copy for text values.
+qsizetype textLength(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return static_cast<const QString *>(v.constData())->size();
+    return v.isNull() ? 0 : v.toString().size();
+}
+
+// What one pass over the rows finds in a column.
+struct ColumnSurvey {
+    bool dates = false;
+    bool dateTimes = false;
+    bool others = false;     // values of any other kind, empty texts aside
+    bool emptyTexts = false; // texts of no characters: they say nothing about the type
+    qsizetype widest = 1;    // of the other values; dates are measured once they are text
+
+    void add(const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        if (v.typeId() == QMetaType::QDate) {
+            dates = true;
+        } else if (v.typeId() == QMetaType::QDateTime) {
+            dateTimes = true;
+        } else if (const qsizetype length = textLength(v)) {
+            others = true;
+            widest = qMax(widest, length);
+        } else {
+            emptyTexts = true;
+        }
+    }
+};
+
 bool isDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-// A column whose values are all dates (or all dates and times) becomes a field of that type;
-// in a column of dates among other values the dates become their ISO text, so that the
-// column reads alike everywhere (a sort, a query, a print).
-void typeDateColumns(DataTable &table)
+// Gives every field its size, and its type where the column holds dates. A column whose values
+// are all dates (or all dates and times) becomes a field of that type, and empty texts among
+// them become empty cells; in a column of dates among other values the dates become their ISO
+// text, so that the column reads alike everywhere (a sort, a query, a print).
+void typeColumns(DataTable &table, const QList<ColumnSurvey> &surveys)
 {
     const qsizetype columns = table.fields.size();
-    QList<quint8> seen(columns, 0); // 1: a date, 2: a date and time, 4: anything else
-    for (const QVariantList &row : std::as_const(table.rows)) {
-        for (qsizetype c = 0; c < columns; ++c) {
-            const QVariant &v = row.at(c);
-            if (v.isNull())
-                continue;
-            seen[c] |= v.typeId() == QMetaType::QDate ? 1 : v.typeId() == QMetaType::QDateTime ? 2 : 4;
-        }
-    }
     QList<qsizetype> mixed;
+    QList<qsizetype> gapped; // date columns with empty texts among the dates
     for (qsizetype c = 0; c < columns; ++c) {
-        if (seen.at(c) == 1) {
+        const ColumnSurvey &survey = surveys.at(c);
+        table.fields[c].size = int(survey.widest);
+        if (survey.dates && !survey.dateTimes && !survey.others) {
             table.fields[c].type = FieldType::Date;
             table.fields[c].size = 10;
-        } else if (seen.at(c) == 2) {
+        } else if (survey.dateTimes && !survey.dates && !survey.others) {
             table.fields[c].type = FieldType::DateTime;
             table.fields[c].size = 19;
-        } else if ((seen.at(c) & 3) && seen.at(c) != 1 && seen.at(c) != 2) {
+        } else if (survey.dates || survey.dateTimes) {
             mixed.append(c);
         }
+        if (survey.emptyTexts && table.fields.at(c).type != FieldType::Text)
+            gapped.append(c);
     }
-    if (mixed.isEmpty())
+    if (mixed.isEmpty() && gapped.isEmpty())
         return;
     for (QVariantList &row : table.rows) {
+        for (qsizetype c : std::as_const(gapped)) {
+            if (!isDate(row.at(c)))
+                row[c] = QVariant();
+        }
         for (qsizetype c : std::as_const(mixed)) {
             if (isDate(row.at(c))) {
                 row[c] = dateText(row.at(c));
@@ -80,14 +114,6 @@
             return false;
     }
     return true;
-}
-
-// The length of a value's text, without making a copy for text values.
-qsizetype textLength(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QString)
-        return static_cast<const QString *>(v.constData())->size();
-    return v.isNull() ? 0 : v.toString().size();
 }
 
 } // namespace
@@ -113,18 +139,16 @@
     }
     while (!grid.isEmpty() && isEmptyRow(grid.last()))
         grid.removeLast();
-    // The widest text of each field, in one pass over the rows (at least 1).
-    QList<qsizetype> widest(columns, 1);
+    // The kinds of value and the widest text of each column, in one pass over the rows.
+    QList<ColumnSurvey> surveys(columns);
     for (QVariantList &row : grid) {
         if (row.size() != columns)
             row.resize(columns);
         for (qsizetype c = 0; c < columns; ++c)
-            widest[c] = qMax(widest.at(c), textLength(row.at(c)));
+            surveys[c].add(row.at(c));
     }
     table.rows = std::move(grid);
-    for (qsizetype c = 0; c < columns; ++c)
-        table.fields[c].size = int(widest.at(c));
-    typeDateColumns(table);
+    typeColumns(table, surveys);
     normaliseFieldNames(table);
     return table;
 }
